The hit cap is barely covered by the pattern search tests. The one test for it claims to guard every search type but runs no prefix or suffix query, tries only a cap of 2, and checks how many lines were written, not which ones. Please cover all four types and caps below, equal to and above the number of hits. Also cover the cap together with a concept filter, across resumable slices, for a stopped search, for a dictionary without nodes, and when set on the dictionary itself. A fault there would silently cut or misreport results.

The cap test builds a dictionary of five words and runs three queries with a cap of 2 in each search form. It checks that the match count is 2, that HitCapReached is true and that two lines came out. It then lifts the cap, searches again and checks that more than 2 hits are found. That is a sound start, but its comment says the cap holds "for every type", while the three queries are one single-word anagram and two multi-word anagrams.

Prefix and suffix searches are the missing types. They differ from a plain anagram because they try several word lengths, so they have their own way of going on after a hit. I want one query for each of them beside the present three. With these five words, "cats" as a prefix pattern finds ACT, CAT and TAC, and "S:::" as a suffix pattern finds all five words at length 3. Both therefore have more than two hits to cut.

The second weakness is what the test compares. For "cat" the full result is ACT, CAT, TAC. Under the present checks, a capped search that wrote CAT and TAC would pass, since only the number of lines is looked at. The contract is that a search ends at the cap's hit, so the output must be the beginning of the uncapped result. I compare the lines themselves, which also covers their running numbers.

For the expected lines I can either write each result out or take it from an uncapped RunSearch over the same query and form. I choose RunSearch. The property under test is the relation between a capped and an uncapped run, and a literal list per query would make the table longer without saying more about the cap. I keep a guard that each query has more than 2 hits, so an empty result cannot make the comparison trivial.

The third weakness is the single cap value. The interesting boundary is the total: HitWriter reports AtCap when the count is greater than or equal to a positive cap, so a search that exactly fills its cap counts as having reached it. For "cat" with three hits, caps 1, 2, 3 and 4 should write 1, 2, 3 and 3 lines, and HitCapReached should be true, true, true and false. Today only the case of cap 2 is checked. A slip between "at" and "above" in that comparison would already fail the count check at cap 2, but no cap equal to or above the total is tried.

I run these caps on one engine in sequence instead of building a new engine for each. That also shows that each set-up takes the new cap and starts counting afresh. The output stream lives outside the loop and is emptied before each run, so the engine never has a pointer to a stream that is gone. The final uncapped search stays, but its check becomes equality with the total instead of merely more than 2.

Running a query on an engine that has a cap cannot go through RunSearch, because that function creates a fresh engine of its own. The present test therefore spells out the choice between Search and the BeginSearch loop inline. The filter case needs the same choice, so I move it into a small local function, RunToEnd, which takes the engine, the query and the form. It passes all limits and the concept keys on, where the inline version passes zeros and an empty string. The queries in the cap test leave those fields at their defaults, so nothing changes for them.

The concept filter deserves a case because two decisions meet at every word: whether it passes the filter and whether it counts. With the key "work", the pattern "...." passes LIFT, MOVE and TASK, while LOVE and MOST lie between LIFT and MOVE in graph order. A cap of 2 must give LIFT and MOVE. If rejected words counted, the search would end after LIFT alone. The opposite sign is "cat" with "feline": three words fit the tiles, only CAT passes, and a cap of 2 must not be reported as reached.

For resumable searches there are two things to pin down. SetHitCap is documented as applying to searches set up from then on, so calling it with 1 between two slices must leave the running search alone: it still finds all 13 to the fourth power, or 28561, words and does not report a cap. In addition, hits must accumulate over slices. The test already measures how many hits one default slice finds, so a cap one above that number is reached in the second slice and not in the first.

That choice avoids a hard-coded number of hits per slice, which would depend on how the walk counts its steps. The first call returns 0 with the cap not reached, the second returns -1 with exactly cap hits, and one more call returns -1 without adding any. The last check matters because a finished search has to stay finished whether it ran out of words or hit the cap.

A search can also end because StopRequested is set, and a user must be able to tell that from a cap. I set the cap to one more than the hits found in the first slice, stop the search there, and expect the count to stay and HitCapReached to be false. Without a cap that check would be empty, since HitCapReached is always false then. I lift the cap again before the existing checks on clearing the flag, because the last of them expects the full number of words.

The engine is normally reached through Dictionary, which has SetHitCap and HitCapReached of its own. The cap test calls PatternSearch directly and so says nothing about these two. A separate test sets the cap on the dictionary, runs "cat" with a stream and expects exactly "1     ACT\n2     CAT\n". It then runs the phrases of "dogcat" in slices without a stream. That second search also ends at 2, which shows that the cap carries over and that hits which are only counted still fill it.

The same test runs "c-t", which has the single hit CST, so that HitCapReached has to go back to false while the cap is still set. Lifting the cap then gives all three words for "cat". For a dictionary without nodes I add the smallest case: with a cap of 1, a search that never starts ends at once and does not claim to have reached the cap.

I considered also checking the cap across a load of another file, but the headers do not say whether a cap outlives a load, so I leave that out and do not fix a behaviour nobody has decided. None of this needs a change in the engine: each expectation follows from the documented contract or from results the tests already hold. The comment above the cap test needs to mention the new comparison and the boundary. All existing checks stay, at least as strict as before.

@@ -24,6 +24,20 @@
   SearchQuery query;
   Lines expected;
 };
+
+// Runs query to its end on an engine that the caller keeps, so that a hit
+// cap set on it takes part (RunSearch makes a fresh engine).
+void RunToEnd(PatternSearch& search, const SearchQuery& query, const SearchForm& form) {
+  if (form.sliceSteps == 0) {
+    search.Search(query.pattern, query.type, query.minLength, query.maxLength, query.minCount,
+                  query.maxCount, query.conceptKeys);
+    return;
+  }
+  search.BeginSearch(query.pattern, query.type, query.minLength, query.maxLength, query.minCount,
+                     query.maxCount, query.conceptKeys);
+  while (search.ContinueSearch(form.sliceSteps) == 0) {
+  }
+}
 
 // The basic pattern elements and search types, in every form.
 TEST(PatternSearch, FindsWhatEachElementAllows) {
@@ -357,30 +371,39 @@
 
 // Guards the hit cap: a search ends at the cap's hit in both forms and
 // for every type, says so, and the next search without a cap finds all.
+// The lines written are the first ones of the uncapped result. A cap equal
+// to the number of hits counts as reached, a higher one does not.
 TEST(PatternSearch, HitCapEndsTheSearch) {
   const auto dictionary = MakeTestDictionary({"ACT", "CAT", "DOG", "GOD", "TAC"});
   const SearchQuery queries[] = {
-      {"cat"}, {"dogcat", SearchType::MultiWord}, {"=ogat.", SearchType::MultiWord}};
+      {"cat"},
+      {"cats", SearchType::Prefix},
+      {"S:::", SearchType::Suffix},
+      {"dogcat", SearchType::MultiWord},
+      {"=ogat.", SearchType::MultiWord},
+  };
   for (const SearchQuery& query : queries) {
     for (const SearchForm& form : kAllForms) {
       SCOPED_TRACE(std::string(form.name) + ": " + Describe(query));
+      const Lines all = RunSearch(*dictionary, query, form);
+      const long total = static_cast<long>(all.size());
+      ASSERT_GT(total, 2);
       std::ostringstream out;
       dictionary->SetOutput(&out);
       PatternSearch search(*dictionary);
-      search.SetHitCap(2);
-      if (form.sliceSteps == 0) {
-        search.Search(query.pattern, query.type, 0, 0, 0, 0, "");
-      } else {
-        search.BeginSearch(query.pattern, query.type, 0, 0, 0, 0, "");
-        while (search.ContinueSearch(form.sliceSteps) == 0) {
-        }
+      for (const long cap : {1L, 2L, total, total + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const long written = cap < total ? cap : total;
+        out.str("");
+        search.SetHitCap(cap);
+        RunToEnd(search, query, form);
+        EXPECT_EQ(search.GetMatchCount(), written);
+        EXPECT_EQ(search.HitCapReached(), cap <= total);
+        EXPECT_EQ(SplitLines(out.str()), Lines(all.begin(), all.begin() + written));
       }
-      EXPECT_EQ(search.GetMatchCount(), 2);
-      EXPECT_TRUE(search.HitCapReached());
-      EXPECT_EQ(SplitLines(out.str()).size(), 2u);
       search.SetHitCap(0);
       search.Search(query.pattern, query.type, 0, 0, 0, 0, "");
-      EXPECT_GT(search.GetMatchCount(), 2);
+      EXPECT_EQ(search.GetMatchCount(), total);
       EXPECT_FALSE(search.HitCapReached());
       dictionary->SetOutput(nullptr);
     }
@@ -430,6 +453,24 @@
   }
   // A later search without keys drops the filter.
   EXPECT_EQ(RunSearch(*dictionary, {"cat"}, kRecursive).size(), 3u);
+
+  // Words kept out by the filter do not count towards a hit cap: LOVE and
+  // MOST come between LIFT and MOVE.
+  std::ostringstream out;
+  dictionary->SetOutput(&out);
+  PatternSearch search(*dictionary);
+  search.SetHitCap(2);
+  for (const SearchForm& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    out.str("");
+    RunToEnd(search, {"....", SearchType::Anagram, 0, 0, 0, 0, "work"}, form);
+    EXPECT_EQ(SplitLines(out.str()), (Lines{"1     LIFT\n", "2     MOVE\n"}));
+    EXPECT_TRUE(search.HitCapReached());
+    RunToEnd(search, {"cat", SearchType::Anagram, 0, 0, 0, 0, "feline"}, form);
+    EXPECT_EQ(search.GetMatchCount(), 1);
+    EXPECT_FALSE(search.HitCapReached());
+  }
+  dictionary->SetOutput(nullptr);
 }
 
 // Every 4-letter word over 13 letters: more than one slice of work.
@@ -471,6 +512,25 @@
   EXPECT_EQ(search.ContinueSearch(1), 0);
   EXPECT_EQ(search.GetMatchCount(), afterOneSlice);
   EXPECT_EQ(search.ContinueSearch(), -1);
+
+  // A hit cap set between slices leaves the search under way alone.
+  search.BeginSearch("::::", SearchType::Anagram, 0, 0, 0, 0, "");
+  ASSERT_EQ(search.ContinueSearch(), 0);
+  search.SetHitCap(1);
+  EXPECT_EQ(search.ContinueSearch(), -1);
+  EXPECT_EQ(search.GetMatchCount(), 13L * 13 * 13 * 13);
+  EXPECT_FALSE(search.HitCapReached());
+
+  // The hits of all slices together reach the cap, here in the second.
+  const long cap = afterOneSlice + 1;
+  search.SetHitCap(cap);
+  search.BeginSearch("::::", SearchType::Anagram, 0, 0, 0, 0, "");
+  EXPECT_EQ(search.ContinueSearch(), 0);
+  EXPECT_FALSE(search.HitCapReached());
+  EXPECT_EQ(search.ContinueSearch(), -1);
+  EXPECT_TRUE(search.HitCapReached());
+  EXPECT_EQ(search.ContinueSearch(), -1) << "a capped search stays finished";
+  EXPECT_EQ(search.GetMatchCount(), cap);
 }
 
 TEST(PatternSearch, ResumableWithoutPassesEndsAtOnce) {
@@ -503,6 +563,16 @@
   EXPECT_EQ(search.GetMatchCount(), found);
   StopRequested = false;
   EXPECT_EQ(search.ContinueSearch(), -1) << "a stopped search stays stopped";
+
+  // A search stopped one hit short of its cap has not reached it.
+  search.SetHitCap(found + 1);
+  search.BeginSearch("::::", SearchType::Anagram, 0, 0, 0, 0, "");
+  ASSERT_EQ(search.ContinueSearch(), 0);
+  StopRequested = true;
+  EXPECT_EQ(search.ContinueSearch(), -1);
+  EXPECT_EQ(search.GetMatchCount(), found);
+  EXPECT_FALSE(search.HitCapReached());
+  search.SetHitCap(0);
 
   // Each set-up clears the flag.
   StopRequested = true;
@@ -528,6 +598,12 @@
   EXPECT_EQ(dictionary.ContinueSearch(), -1);
   EXPECT_EQ(dictionary.GetMatchCount(), 0);
   EXPECT_EQ(out.str(), "");
+
+  // A search that never starts reaches no hit cap.
+  dictionary.SetHitCap(1);
+  dictionary.BeginSearch("cat", SearchType::Anagram, 0, 0, 0, 0);
+  EXPECT_EQ(dictionary.ContinueSearch(), -1);
+  EXPECT_FALSE(dictionary.HitCapReached());
 }
 
 // A resumable search holds node indexes of the graph it began on; loading
@@ -591,4 +667,34 @@
   EXPECT_EQ(out.str(), "1     ACT\n2     CAT\n");
 }
 
+// A hit cap set on the dictionary holds for its later searches until it is
+// lifted; hits that are only counted, without a stream, fill it too.
+TEST(PatternSearch, HitCapThroughTheDictionary) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  std::ostringstream out;
+  dictionary->SetOutput(&out);
+  dictionary->SetHitCap(2);
+  dictionary->Search("cat", SearchType::Anagram, 0, 0, 0, 0);
+  EXPECT_EQ(out.str(), "1     ACT\n2     CAT\n");
+  EXPECT_EQ(dictionary->GetMatchCount(), 2);
+  EXPECT_TRUE(dictionary->HitCapReached());
+
+  dictionary->SetOutput(nullptr);
+  dictionary->BeginSearch("dogcat", SearchType::MultiWord, 0, 0, 0, 0);
+  while (dictionary->ContinueSearch() == 0) {
+  }
+  EXPECT_EQ(dictionary->GetMatchCount(), 2);
+  EXPECT_TRUE(dictionary->HitCapReached());
+
+  // Only CST fits: the cap is still set, but not reached.
+  dictionary->Search("c-t", SearchType::Anagram, 0, 0, 0, 0);
+  EXPECT_EQ(dictionary->GetMatchCount(), 1);
+  EXPECT_FALSE(dictionary->HitCapReached());
+
+  dictionary->SetHitCap(0);
+  dictionary->Search("cat", SearchType::Anagram, 0, 0, 0, 0);
+  EXPECT_EQ(dictionary->GetMatchCount(), 3);
+  EXPECT_FALSE(dictionary->HitCapReached());
+}
+
 }  // namespace
